After a sample rate change, the reverb's delays move to the new rate at the next room-size or diffusion change, but the high and low shelves inside its stages stay tuned for the rate the reverb was built with. Brightness and damping then work at the wrong frequencies: a reverb built at 44100 Hz and moved to 96000 Hz sounds brighter than one built at 96000 Hz. When the new layout goes in, the shelves should move to the new rate too, without a click. Nothing should change for a reverb whose rate stays the same.

setSampleRate does one thing today: it stores the value in sampleRate. The header says that a new rate takes effect at the next room-size or diffusion change, and for the delays it does, because that change plans a new layout. The shelves are the other part of a stage that depends on the rate, and nothing in this path tells them about it. The Stage constructor gives them their rate once, together with the corners kHighShelfHz and kLowShelfHz.

A digital shelf knows its corner only as a fraction of the sample rate. If the coefficients are computed for 44100 Hz and the audio then runs at 96000 Hz, every corner moves up by 96000/44100. The high shelf meant for 4000 Hz acts at about 8707 Hz, and the low shelf meant for 400 Hz acts at about 871 Hz. In the other direction, from 96000 Hz down to 44100 Hz, they land at 1837.5 Hz and 183.75 Hz. The damping setting then cuts a different part of the spectrum from the one it was designed for, and the tail is affected most because it passes its shelves again on every round.

The filter class already has what is needed. Its setSampleRate is a setter that any thread may call as relaxed stores, and the processing thread picks the new rate up at its next frame. So the remaining question is when to call it, and from which thread.

Calling it directly in Reverb::setSampleRate is the shortest solution, but I reject it. The coefficients would jump while the wet path is at full level, which can click. It would also break the documented rule, since the shelves would follow at once while the delays still wait for the next room-size or diffusion change. Calling it on the setting thread as a layout is handed over has the same fault, because the wet level is only beginning to fade at that point.

The right moment already exists in the frame form of process. The branch that takes a pending layout runs only when wetLevel.getCurrent() is at or below kSilentWet, which is 0.01. The taps and rings are swapped there for exactly the reason that matters here: a discontinuity in the wet path is inaudible at that level. I therefore move the shelves to the new rate right after install(*next). The applyShelves() and applyLevels() calls that follow stay as they are. The block form of process should need nothing of its own, since it hands the frame whose wet level has faded to this same function.

Setting the rate alone is not quite enough. The filter clamps its frequency to at most half the rate less 100 Hz, and it probably applies that clamp when the frequency is set. A reverb built at 8000 Hz then holds a high corner of 3900 Hz instead of 4000 Hz. After a move to 48000 Hz it would keep 3900 Hz unless the corner is requested again. Going down to 8000 Hz, a corner of 4000 Hz would stay above the permitted range. So I set the rate first and both corners after it. The constructor needs the same two corner calls, so they go into one small helper, setCorners, used in both places.

Some rates make no sense for a shelf. The filter's lower limit for a frequency is 5 Hz, so the permitted range is empty when half the rate less 100 Hz falls below 5, which is the case for any rate under 210. Nothing in setSampleRate refuses such a value today, and I do not want to start refusing it there, because getting a stored rate accepted is existing behaviour. Instead retuneShelves leaves the shelves as they are when the rate lies outside 210 to 1e9. The comparison is written so that NaN fails it as well, and infinity fails the upper bound.

There is a small timing question. The audio thread reads sampleRate when the layout goes in, not when it was planned. If the rate is set a second time in between, the shelves get the newer rate while the taps keep the planned one until the next re-layout. Carrying the rate inside the layout would avoid this, but that type is declared in the header, and the mismatch is mild: the newer rate is most likely the one the audio is already running at. It also ends with the next room-size or diffusion change.

For a reverb whose rate never changes, the call still happens at each re-layout with the same rate. It should lead to the same coefficients, and setting an unchanged corner marks nothing as changed according to the filter's own description. The cost is at most that the shelves count as not up to date for a moment, so the stages using them may run frame by frame for a block. Since a re-layout is rare, I accept that instead of adding state to remember the last rate.

The audio-thread rules still hold. The new work in process is one relaxed load and four setter calls for each of the five stages, with no allocation, lock or log line. I leave wetLevel and dryLevel alone. Their steps decide how long a fade lasts, not where the shelves cut, and dryLevel is audible at this moment.

A test should build one reverb at 44100 Hz, set 96000 Hz, change the room size, and process until isRebuildPending() is false and the level and shelves have settled. After clearState(), its impulse response should match that of a reverb built at 96000 Hz with the same room size, within rounding. Under the present lines the two differ, because the first still cuts from about 8707 Hz.

Two more cases are worth pinning down. Setting a rate without a room-size or diffusion change should leave the output as it is, which keeps the documented rule. A rate of 0 followed by a room-size change should keep the output finite, since the shelves then stay at their previous tuning.

@@ -17,6 +17,11 @@
 constexpr double kSilentWet = 0.01;
 constexpr float kHighShelfHz = 4000;
 constexpr float kLowShelfHz = 400;
+// The sample rates the shelves can be tuned for. A corner is held between 5 Hz and half the
+// rate less 100 Hz, a range that is empty below the first; the second is far above any real
+// rate.
+constexpr double kLowestShelfRate = 210;
+constexpr double kHighestShelfRate = 1e9;
 // Shelf cut in dB at brightness or damping 1.
 constexpr double kShelfCutAtFull = -9;
 
@@ -55,6 +60,24 @@
     }
 }
 
+// Puts a stage's shelves at their corners, as far as their sample rate allows.
+template <typename Stage>
+void setCorners(Stage& stage) {
+    stage.highShelf.setFrequency(kHighShelfHz);
+    stage.lowShelf.setFrequency(kLowShelfHz);
+}
+
+// Moves a stage's shelves to a sample rate; a rate they cannot be tuned for (or NaN) leaves
+// them as they are. The corners come after the rate: the old rate may have held them lower,
+// or the new one may have to.
+template <typename Stage>
+void retuneShelves(Stage& stage, double rate) {
+    if (!(rate >= kLowestShelfRate && rate <= kHighestShelfRate)) return;
+    stage.highShelf.setSampleRate(rate);
+    stage.lowShelf.setSampleRate(rate);
+    setCorners(stage);
+}
+
 float clampSample(float x) {
     return std::clamp(x, -kClamp, kClamp);
 }
@@ -64,8 +87,7 @@
     : ring(std::make_unique<CircularBuffer>(rate)),
       highShelf(rate, filter::kHighShelf),
       lowShelf(rate, filter::kLowShelf) {
-    highShelf.setFrequency(kHighShelfHz);
-    lowShelf.setFrequency(kLowShelfHz);
+    setCorners(*this);
 }
 
 Reverb::Reverb(double rate) : sampleRate(rate), wetLevel(rate), dryLevel(rate) {
@@ -240,6 +262,8 @@
 }
 
 void Reverb::setSampleRate(double rate) {
+    // Only stored: the delays follow when the next layout is planned, the shelves when the
+    // audio thread takes that layout.
     sampleRate.store(rate, kRelaxed);
 }
 
@@ -258,6 +282,10 @@
         rebuildPending.store(false, kRelaxed);
         if (Layout* next = pendingLayout.exchange(nullptr, std::memory_order_acquire)) {
             install(*next);
+            // The shelves follow a new sample rate together with the delays: the wet path is
+            // inaudible here, so the jump of their coefficients does not click.
+            const double rate = sampleRate.load(kRelaxed);
+            for (auto& stage : stages) retuneShelves(*stage, rate);
             retire(next);
         }
         applyShelves();
